Naming a chart scan when starting the program has no effect. `gradimet scan.tif` shows the splash and then an empty main window, with no word about the file, so the user has to pick the scan again by hand.

A JPEG or TIFF file given on the command line should be open in the main window once that window appears, whatever encoding its name is in. The splash should behave as it does now. If several scans are named, the first is opened. Scans that are missing or surplus, and existing files of another type, should each be explained on stderr while the program starts normally. Options and other words stay ignored.

`Run` receives `argc` and `argv` and hands them to `MakeApplication`, which builds the `App`. After that call nothing in `Run` looks at the arguments again: it loads the translations, installs the keyboard tracking and schedules `App::Event_Open`. A file name on the command line therefore reaches the application object and goes no further. The user sees a normal start, and nothing says that the name was ignored.

The window already has a way to open a scan from a path without a file dialog. `Window1::Canvas1_DropObject` is public and takes a `platform::DragItem`, whose `FolderItemNativePath` is the file's path as raw bytes. `OpenTifFile` takes no path, and by its name it is probably the handler behind the menu command and its dialog. I therefore treat a scan from the command line as a drop on the scan view. It then takes the same route as a dropped file, including whatever that route says about shrinking a large scan or failing to read one.

The arguments should be read after `MakeApplication` and not before. `QApplication` takes `argc` by reference and removes the options it recognises, and `MakeApplication` also takes `argc` by reference, so `Run` sees the reduced list. If I scanned the list earlier, the value of an option such as `-platform` would look like a file name. `FileTypes1::Create` has also run by then, so the declared JPEG and TIFF types are available for checking the name.

The opening itself cannot happen at that point, because there is no main window yet. Nor should it happen in `Event_Open` right after the window is made, since the window is hidden there and the drop route may put up a message box. The right moment is the function given to `Window3::setShowMainWindow`, which shows, raises and activates the main window. It runs both when the splash timer fires and when the user closes the splash early, so one call covers both.

Even there I do not want to call the drop handler directly. That function is called by the splash while it is still on its way to closing. A modal message from the drop handler would hold up the splash, which would stay on the screen behind the message. A zero-length `QTimer::singleShot` lets the splash finish first. With the window as the timer's context object, the call is dropped if the window is gone by then.

The path has to wait between `Run` and that function. `Event_Open` is a static function without parameters, and its signature belongs to the header, so I keep the path in a file-local variable, `g_startupScan`, like the other `g_` variables. `OpenStartupScan` empties it as it takes the path, so a second call to the show function does not open the scan again over later work. `Run` also clears it at the end, for the case where the program quits while the splash is still up. Otherwise the path would stay set after `Run` has returned.

File names need some care. A Linux name is just bytes, and `DragItem` carries bytes so that an old Shift_JIS name still reaches its file. Converting the argument to a `QString` and back would lose such a name. I therefore test for the file with `std::filesystem`, which uses the bytes as they are, and store bytes. Only the extension check needs a `QString`, because `matchesFileName` takes one. `QString::fromLatin1` gives one character per byte, so the ASCII extension stays readable whatever precedes it.

I also make the path absolute. A real drop normally brings an absolute path, so the handler has probably only ever seen those, and a relative path would depend on the working directory staying the same until the splash closes. If `std::filesystem::absolute` reports an error, the path is used as given.

The remaining arguments fall into a few cases. Empty ones and those starting with a dash are skipped silently. A name with a scan extension that is not a regular file gets a line on stderr, and so does a second scan, because the window holds one scan at a time. An existing file without a scan extension is also reported, since the user clearly meant a file. A word that is neither a scan name nor an existing file stays ignored as it is today, so a start with some private marker word prints nothing new. None of these cases stops the start or changes the exit status.

Take `gradimet -platform offscreen charts/step.TIF` started in `/home/u`. With the present lines, Qt consumes the first two arguments and the third is never read, so the main window comes up empty. With the new lines `argc` is 2 after `MakeApplication`, the name matches the TIFF type because the comparison ignores case, and `g_startupScan` becomes `/home/u/charts/step.TIF`. When the splash hands over, the window is shown and the drop handler receives that path on the next turn of the event loop.

Now take `gradimet missing.tif a.tif b.jpg`, where only the last two exist. Today all three are ignored without a word. With the new lines stderr says "Gradimet does not open missing.tif: there is no such file." The scan `a.tif` is kept for opening, and `b.jpg` gets the line saying that only one scan can be opened at a time. A directory called `old.tif` is treated like the missing file, because `is_regular_file` is false for it.

I considered `QCommandLineParser` and decided against it. Its `process` function ends the program on an unknown option, whereas today such options are harmless, and it works on decoded strings, which brings back the encoding problem. A short loop over `argv` is enough for one kind of argument. Curve files are left out because `OpenCurvefile` takes no path either, and the window offers nothing like the drop handler for them.

A test should start the program with a small TIFF in its arguments, close the splash and check that `gspic` of the main window is set and `fname` carries the name. A second case should use a file name with bytes that are not valid UTF-8. Others should check the stderr line for a missing scan, and that a start with only an unknown option prints none of these lines. It is also worth checking that closing the main window and showing it again through the splash does not reopen the scan.

@@ -1,5 +1,6 @@
 #include "mainwindow/app.h"
 
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QList>
 #include <QMenu>
@@ -8,13 +9,17 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "auxwindows/window3.h"
 #include "core/filetypes.h"
 #include "core/module1.h"
 #include "core/textutilities.h"
 #include "mainwindow/window1.h"
+#include "platform/canvas.h"
 #include "platform/desktop.h"
 #include "ui/bundle.h"
 
@@ -60,6 +65,63 @@
   return app;
 }
 
+// --- Command line ------------------------------------------------------------
+// A chart scan named on the command line ("gradimet scan.tif") is opened as if
+// it had been dropped on the scan view, once the main window is shown.
+
+// The scan's path as the file system's bytes; empty when none was named or it
+// has been handed to the main window already.
+QByteArray g_startupScan;
+
+// Whether the name has the extension of a chart scan. It is read one character
+// per byte, so the extension is found whatever encoding the name is in.
+bool IsScanName(const char* name) {
+  const QString text = QString::fromLatin1(name);
+  return FileTypes1::pJpeg->matchesFileName(text) ||
+         FileTypes1::pImageTiff->matchesFileName(text);
+}
+
+void ReportNotOpened(const char* name, const char* reason) {
+  std::fprintf(stderr, "Gradimet does not open %s: %s.\n", name, reason);
+}
+
+// The full path of the first chart scan among the arguments, or nothing. Files
+// that will not be opened are reported; options, and words that name neither a
+// scan nor an existing file, are passed over.
+QByteArray FindStartupScan(int argc, char** argv) {
+  QByteArray scan;
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    if (!name || !*name || *name == '-') continue;
+    // The file is looked up by its bytes: a name that is not UTF-8 would not
+    // survive the way through a QString.
+    const std::filesystem::path path(name);
+    std::error_code error;
+    const bool isFile = std::filesystem::is_regular_file(path, error);
+    if (!IsScanName(name)) {
+      if (isFile) ReportNotOpened(name, "its name is not that of a JPEG or TIFF file");
+    } else if (!isFile) {
+      ReportNotOpened(name, "there is no such file");
+    } else if (!scan.isEmpty()) {
+      ReportNotOpened(name, "only one scan can be opened at a time");
+    } else {
+      const std::filesystem::path full = std::filesystem::absolute(path, error);
+      scan = QByteArray::fromStdString((error ? path : full).string());
+    }
+  }
+  return scan;
+}
+
+// Hands the scan, if there is one, to the main window; later calls find none.
+// It is opened from the event loop, so that a message about the scan does not
+// hold up the splash window, which is still closing.
+void OpenStartupScan(Window1* window) {
+  if (g_startupScan.isEmpty()) return;
+  platform::DragItem item;
+  item.FolderItemNativePath = std::exchange(g_startupScan, QByteArray());
+  QTimer::singleShot(0, window, [window, item] { window->Canvas1_DropObject(item); });
+}
+
 // --- Shut-down ---------------------------------------------------------------
 
 // Windows still open when the loop ends, and closed ones still waiting to be
@@ -83,6 +145,7 @@
     w->show();
     w->raise();
     w->activateWindow();
+    OpenStartupScan(w);
   });
   Window1::instance()->hide();
   Window3::instance()->show();
@@ -112,6 +175,8 @@
   int status = 0;
   {
     std::unique_ptr<App> app = MakeApplication(argc, argv);
+    // Qt has taken its own options out of argc and argv by now.
+    g_startupScan = FindStartupScan(argc, argv);
     LoadStandardTranslations();
     platform::Keyboard::install();
     // Raised once the event loop runs.
@@ -123,6 +188,8 @@
   }  // the menu bar instance goes with the application object
   TextUtilities::Release();
   FileTypes1::Release();
+  // Still set when the program ended before the main window was shown.
+  g_startupScan.clear();
   return status;
 }
 
